Undo, Redo, the four block commands and the mode switches (Editing, Spacing, Chords, Follow Song, Show All Command Pages, Track Meters, Track Scopes, Affect All Command Pages, Responsive or Solid playback, MIDI Active and the MIDI mapper) do their work without a word in the status bar. Someone working by keyboard cannot easily tell which step was undone, or whether a mode is now on or off. After such a command succeeds, the status bar should briefly say what happened: the step's name, the mode's new state, or the block change with the resulting number of blocks. The existing MIDI failure message must stay.

The handlers for these commands do their work and then end. Undo calls `editor.undo()` and ignores the result, Redo does the same with `editor.redo()`, and the eight option toggles call `options().toggle` with their key and stop there. `insertBlock` and `deleteBlock` finish with a call to `perform`. The only handlers among them that speak to the user are the two MIDI ones, and they do so only when the output cannot be opened.

That silence matters most when a command is run from its key. The check marks do follow the options, but a mark in a closed menu tells the user nothing, and pressing a key twice by accident looks the same as pressing it once. With Undo the question is which step has just gone, and the answer may well lie in a block that is not on screen.

The status bar is the right place for the answer. The window already owns `status_`, and `status_->notice` takes a short text without interrupting anything. A message box would be far too heavy for a mode switch. I use `notice` for successes and leave `showStatus(MidiOutput::kOpenFailedText)` exactly as it is for the failures.

I considered reporting from the option observers instead, since they already run whenever one of these options changes. That would also report changes made by a settings dialog or by loading a settings file, where several options may change at once and each notice would overwrite the one before it. The user asked for feedback on a command, so the command's handler should give it. A setting changed elsewhere stays as quiet as it is today.

The eight option toggles differ only in command, key and name, so one local lambda in `registerCommands`, `handleSwitch`, can register them all. Its handler toggles the option and then reads it back with `options().get(key) != 0`, so the text reports the stored value and not a guess about it. If Follow Song is off and the command runs, the present handler turns it on and says nothing. The new one turns it on and shows "Follow Song: on.", and a second run shows "Follow Song: off."

I write the mode names out at the registration and do not derive them from the action texts. A menu text can carry a mnemonic ampersand, and a tooltip may carry more than the name, so deriving would need clean-up code whose result depends on another table. The cost is that a renamed menu item needs its name changed here too, which I accept for eight short strings.

Undo needs care about order. `undoName()` describes the next step to undo, so once `undo()` has returned it already names an earlier step, or is empty. The handler therefore copies the name into a `QString` first. The copy also matters because the function returns a `std::string_view`, and I do not want to rely on that text staying in place while the history moves. Redo has the same trap with `redoName()` and gets the same treatment.

Both `undo()` and `redo()` return false when there was nothing to do, so the notice depends on that result. The enabled tests `canUndo` and `canRedo` normally prevent such a call, but checking the return value costs nothing and keeps the text truthful. With "New Block" as the latest step, Undo today reverts it silently, whereas the new handler shows "Undone: New Block." and a following Redo shows "Redone: New Block." If an operation has an empty name, the notice is just "Undone." or "Redone.", without a dangling colon.

For the MIDI commands, the success branch becomes an `else` beside the existing failure branch. It reads `midiActive()` or `mapperMode()` after the change, which is the same state that the checked tests read, so the notice and the mark cannot disagree. When the output fails to open, the user still gets `kOpenFailedText` and no second text on top of it. Responsive and Solid are a choice between two values and not a switch, so they read "Playback: Responsive." and "Playback: Solid."

The block commands could name a block by its index, but then I would have to match whatever numbering the rest of the window uses for blocks. The number of blocks is unambiguous and is what changes. In a song with four blocks, New Block After Last shows "New block inserted after the last block, 5 blocks in the song." and Delete Last Block then shows "Last block deleted, 4 blocks left." Going from two blocks to one gives "1 block left", so the count needs its singular form.

The count is read from `song` after `perform` has returned. The operation changes the block list of the current song, so the reference should still be good and `blockCount()` should give the new number. If the operation throws, control leaves before the notice, which is right because `perform` then leaves the module as it was. I do not test for a null operation: an insertion always has a block to insert, and the delete commands are enabled only while more than one block exists.

The notice has to come last in each handler. A model change probably refreshes the status values before `perform` or `undo` returns, and I expect that refresh to leave the notice part alone, because the window treats notices and values as separate calls. That is worth confirming in `StatusParts`. Sending the text after the work is the safer order in either case.

Nothing else about these commands should change: the options written, the names "New Block" and "Delete Block" recorded for undo, the enabled tests and the checked tests all stay. The comment above the transport toggles says that they only write the option, which stops being true, so it has to be reworded. The texts are built by small functions in the unnamed namespace, which keeps the handlers short and needs no new declaration in the class.

A test should trigger Follow Song twice and expect the two texts in turn, with the option back at its first value. It should insert a block, undo and redo, and check that each notice carries the name of that step and not of a neighbouring one. It should also delete down to a single block to pin the singular text. For MIDI, the case to hold on to is a port that fails to open, where the failure text must be the one that remains.

@@ -89,6 +89,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the status bar says after a command, so that one run by its key is seen to have worked.
+
+// A mode was switched: "Follow Song: on."
+QString switchNotice(const QString& name, bool on) {
+    if (on) return QStringLiteral("%1: on.").arg(name);
+    return QStringLiteral("%1: off.").arg(name);
+}
+
+// A step of the history was taken: "Undone: New Block."
+QString historyNotice(const QString& done, const QString& step) {
+    // A step without a name gives plain "Undone."
+    if (step.isEmpty()) return QStringLiteral("%1.").arg(done);
+    return QStringLiteral("%1: %2.").arg(done, step);
+}
+
+// "1 block", "5 blocks".
+QString blockCountText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 block");
+    return QStringLiteral("%1 blocks").arg(count);
+}
+
+// A block was inserted; `count` is the song's number of blocks with it.
+QString insertNotice(bool afterLast, std::size_t count) {
+    const QString place = afterLast ? QStringLiteral("after the last block")
+                                    : QStringLiteral("before the current block");
+    return QStringLiteral("New block inserted %1, %2 in the song.")
+        .arg(place, blockCountText(count));
+}
+
+// A block was deleted; `left` is the song's number of blocks without it.
+QString deleteNotice(bool last, std::size_t left) {
+    const QString which = last ? QStringLiteral("Last") : QStringLiteral("Current");
+    return QStringLiteral("%1 block deleted, %2 left.").arg(which, blockCountText(left));
+}
+
 } // namespace
 
 MainWindow::MainWindow(SonorixApp& app, QWidget* parent)
@@ -241,12 +276,32 @@
     r.handle(
         cmd::Exit, [this] { close(); }, [this] { return !app_.recording(); });
     // Edit
+    // The step's name is copied before the step is taken: afterwards undoName and redoName
+    // describe the next one.
     r.handle(
-        cmd::Undo, [&editor] { editor.undo(); }, [&editor] { return editor.canUndo(); });
+        cmd::Undo,
+        [this, &editor] {
+            const QString step = fromStd(editor.undoName());
+            if (editor.undo()) status_->notice(historyNotice(QStringLiteral("Undone"), step));
+        },
+        [&editor] { return editor.canUndo(); });
     r.handle(
-        cmd::Redo, [&editor] { editor.redo(); }, [&editor] { return editor.canRedo(); });
-    r.handle(cmd::AffectAllCommandPages,
-             [] { options().toggle(optkey::EditAffectAllCommandPages); });
+        cmd::Redo,
+        [this, &editor] {
+            const QString step = fromStd(editor.redoName());
+            if (editor.redo()) status_->notice(historyNotice(QStringLiteral("Redone"), step));
+        },
+        [&editor] { return editor.canRedo(); });
+    // Binds a command that switches an option on and off. Only the command reports the new state;
+    // the same option changed elsewhere (a dialog, a settings file) stays quiet.
+    const auto handleSwitch = [this, &r](CommandId id, std::uint32_t key, const QString& name) {
+        r.handle(id, [this, key, name] {
+            options().toggle(key);
+            status_->notice(switchNotice(name, options().get(key) != 0));
+        });
+    };
+    handleSwitch(cmd::AffectAllCommandPages, optkey::EditAffectAllCommandPages,
+                 QStringLiteral("Affect All Command Pages"));
     // Blocks
     r.handle(cmd::NewBlock, [this] { insertBlock(false); });
     r.handle(cmd::NewBlockAfterLast, [this] { insertBlock(true); });
@@ -266,6 +321,9 @@
             // then stays as it was, because the checked test reads midiActive again.
             if (!app_.midi().setMidiActive(!app_.midi().midiActive(), &app_.module()))
                 showStatus(MidiOutput::kOpenFailedText);
+            else
+                status_->notice(
+                    switchNotice(QStringLiteral("MIDI Active"), app_.midi().midiActive()));
         },
         [this] { return app_.midi().midiActive(); });
     r.handleChecked(
@@ -273,6 +331,9 @@
         [this] {
             if (!app_.midi().setMapperMode(!app_.midi().mapperMode(), &app_.module()))
                 showStatus(MidiOutput::kOpenFailedText);
+            else
+                status_->notice(
+                    switchNotice(QStringLiteral("MIDI Mapper"), app_.midi().mapperMode()));
         },
         [this] { return app_.midi().mapperMode(); });
     // GM on and off are offered only while MIDI output is active.
@@ -287,8 +348,14 @@
          {cmd::PlaybackSettings, cmd::DisplaySettings, cmd::KeyboardSettings, cmd::MiscSettings})
         r.handle(id, [this, id] { openDialog(id); });
     // Responsive and Solid write the same option as 1 and 0; syncMarks shows them as a pair.
-    r.handle(cmd::PlaybackResponsive, [] { options().set(optkey::PlaybackResponsive, 1); });
-    r.handle(cmd::PlaybackSolid, [] { options().set(optkey::PlaybackResponsive, 0); });
+    r.handle(cmd::PlaybackResponsive, [this] {
+        options().set(optkey::PlaybackResponsive, 1);
+        status_->notice(QStringLiteral("Playback: Responsive."));
+    });
+    r.handle(cmd::PlaybackSolid, [this] {
+        options().set(optkey::PlaybackResponsive, 0);
+        status_->notice(QStringLiteral("Playback: Solid."));
+    });
     r.handle(cmd::LoadSettings, [this] {
         // A false return from loading the settings file leaves the marks and status as they are.
         if (!loadSettingsFile(this)) return;
@@ -317,15 +384,16 @@
     r.handle(cmd::PlayBlock, [this] { app_.play(true, false); });
     r.handle(cmd::ContinueBlock, [this] { app_.play(true, true); });
     r.handle(cmd::Stop, [this] { app_.stop(); });
-    // Toggles only write the option; the check marks follow through the observers set up in
-    // connectOptions.
-    r.handle(cmd::Editing, [] { options().toggle(optkey::ToolbarEdit); });
-    r.handle(cmd::Spacing, [] { options().toggle(optkey::ToolbarSpacing); });
-    r.handle(cmd::Chords, [] { options().toggle(optkey::ToolbarChord); });
-    r.handle(cmd::FollowSong, [] { options().toggle(optkey::DisplayFollowSong); });
-    r.handle(cmd::ShowAllCommandPages, [] { options().toggle(optkey::DisplayAllCommandPages); });
-    r.handle(cmd::TrackMeters, [] { options().toggle(optkey::DisplayTrackMeters); });
-    r.handle(cmd::TrackScopes, [] { options().toggle(optkey::DisplayTrackScopes); });
+    // Toggles write the option and report its new state; the check marks follow through the
+    // observers set up in connectOptions.
+    handleSwitch(cmd::Editing, optkey::ToolbarEdit, QStringLiteral("Editing"));
+    handleSwitch(cmd::Spacing, optkey::ToolbarSpacing, QStringLiteral("Spacing"));
+    handleSwitch(cmd::Chords, optkey::ToolbarChord, QStringLiteral("Chords"));
+    handleSwitch(cmd::FollowSong, optkey::DisplayFollowSong, QStringLiteral("Follow Song"));
+    handleSwitch(cmd::ShowAllCommandPages, optkey::DisplayAllCommandPages,
+                 QStringLiteral("Show All Command Pages"));
+    handleSwitch(cmd::TrackMeters, optkey::DisplayTrackMeters, QStringLiteral("Track Meters"));
+    handleSwitch(cmd::TrackScopes, optkey::DisplayTrackScopes, QStringLiteral("Track Scopes"));
 }
 
 void MainWindow::buildMenus() {
@@ -540,6 +608,8 @@
     auto block = std::make_unique<Block>(kNewBlockLines, static_cast<int>(song.channels()));
     app_.editor().perform(BlockListEdit::insert("New Block", module, module.currentSongIndex(),
                                                 index, std::move(block)));
+    // The count is read after the operation, so it includes the new block.
+    status_->notice(insertNotice(afterLast, song.blockCount()));
 }
 
 void MainWindow::deleteBlock(bool last) {
@@ -550,6 +620,8 @@
     const std::size_t index = last ? song.blockCount() - 1 : song.position().block();
     app_.editor().perform(
         BlockListEdit::remove("Delete Block", module, module.currentSongIndex(), index));
+    // Read after the operation as well: the blocks that are left.
+    status_->notice(deleteNotice(last, song.blockCount()));
 }
 
 SettingsDialog* MainWindow::openDialog(CommandId id) {
